The screenshots tool always photographs the tension and roller helpers with the README's web and tube, so a picture of another roller or film means changing the source. Let the command line fill them: helper:FIELD=TEXT, by the vyra-select names material, width, thickness, tube-od, tube-id and face, where material is the web's material in the tension helper. The text goes in as given, so widths and tube sizes are in the run's unit of length. A field without such a word keeps the README's figure, and the last word for a field wins. Describe the new word in the usage line and the opening comment.

When frmTension or frmRoller opens, the tool fills it with fixed figures: a PET film and a steel tube, as the comment there says. The width is 1000, or 40 when the unit button is cmdSel3, the thickness is 12, and cboMaterial is set to PET. It then clicks cmdShow and saves the screen. Nothing from the command line but the unit and the folder takes part in this, so frmTension.png and frmRoller.png show the same entries in every run of a given unit.

The range: and compare: words already show how a dialog gets its input: main strips the prefix, appends the rest to a list on the toolkit, and the toolkit uses the list when the dialog appears. I follow the same pattern with helper: words and a helperTexts list. The prefix is needed because a bare FIELD=TEXT is meant for the input screen's entries, and a reader of the command line should see at once which screen a text goes to. For the names I take those Case.h gives the helpers' entries, since vyra-select's options, the batch columns and the case files use them too.

I leave the README's figures where they are and type the given texts over them just before cmdShow is clicked. The alternative is to look up each default against the list while filling, which would weave the new option into a table that works today. Overwriting gives the same final entries, and a run without a helper: word goes through an empty loop and clicks cmdShow on the same contents as now. The comment above the defaults has to say that the given texts come afterwards, because otherwise it would claim that the README's figures are always what is shown.

Take a newton run with helper:width=1400. Today the word has no effect on the helper, and txtWidth holds 1000 when cmdShow is clicked. With the new code txtWidth is first set to 1000 and then to 1400, and the picture shows 1400. In an lbf run, helper:width=60 replaces 40, so 60 is read as inches. I convert nothing, because the helper reads its widths in the run's unit of length. Thickness stays in µm in every run, as WebTension.h states.

Material needs more care than the line edits. The present code sets cboMaterial on whichever of the two helpers has one, and the names in Case.h keep the web's material apart from roller-material. If helper:material applied to both screens, a web of aluminium could probably also turn the tube into aluminium. So the given material is typed only when the screen is frmTension, and frmRoller keeps what it gets today. I do not offer roller-material, and the opening comment lists exactly the six names that work.

I match each word against the name followed by an equals sign and take everything after it. That way helper:width without an equals sign does not empty the field by accident, while helper:width= empties it on purpose. The words are applied in the order given, so a later word for the same field wins. A name that belongs to the other helper finds no control on the current screen and is skipped, which lets one command line serve both pictures. A name outside the six has no effect.

A text the helper refuses is still typed, cmdShow is still clicked, and the picture is saved as the screen then stands. That suits a tool for looking at screens, since a refusal is also something worth photographing. The exit code does not depend on it, because the helper branch reports nothing back about the save.

To check this, I would run once without helper: words and confirm that both helpers still carry the README's entries. Then a kgf run with helper:width=1400, helper:tube-id=0 and helper:material=PE should show 1400 and PE in the tension helper and 0 as the inner diameter in the roller helper, whose material must be unchanged. Giving helper:width twice should show the second text. PE is probably in the shipped material table, which still has to be checked before relying on that picture.

@@ -1,9 +1,12 @@
-// screenshots FOLDER [kgf|N] [FIELD=TEXT ...] [range:FIELD=LOW:HIGH ...] [safe] [compare:FILE ...]:
+// screenshots FOLDER [kgf|N] [FIELD=TEXT ...] [range:FIELD=LOW:HIGH ...] [safe] [compare:FILE ...]
+//             [helper:FIELD=TEXT ...]:
 // starts the input screen offscreen, answers the unit screen, types the
 // fields (items 0 to 9 by their vyra-select names) and the ranges (saving
 // frmRanges.png), presses "Select" and saves input.png,
 // result-1.png and result-2.png in FOLDER, then charts.png, the two helpers
-// (frmTension.png, frmRoller.png) and viewer.png (the fifth explanation
+// (frmTension.png, frmRoller.png; the README's web and tube, but for the
+// helper: texts, whose fields are material (the web's), width, thickness,
+// tube-od, tube-id and face) and viewer.png (the fifth explanation
 // document, read from the working directory), and with case files to
 // compare, frmCompare.png and frmCompare-differences.png, for
 // looking at the screens and for the README's pictures.
@@ -36,6 +39,8 @@
     int modalScreens = 0;
     // "FIELD=LOW:HIGH" for the ranges dialog.
     QStringList ranges;
+    // "FIELD=TEXT" for the tension and the roller helper.
+    QStringList helperTexts;
     // The case files File > Compare… adds to the case on screen.
     QStringList compared;
     int addedToCompare = 0;
@@ -55,7 +60,7 @@
         screen.show();
         if (screen.objectName() == QLatin1String("frmTension") || screen.objectName() == QLatin1String("frmRoller")) {
             // A PET film and a steel tube, as the README shows them; in
-            // inches in an lbf run.
+            // inches in an lbf run. The helper: texts then go over them.
             const bool inches = unitButton == QLatin1String("cmdSel3");
             for (const auto& [name, text] : {std::pair{"txtWidth", inches ? "40" : "1000"},
                                              {"txtThickness", "12"},
@@ -69,6 +74,7 @@
             if (auto* material = screen.findChild<QComboBox*>(QStringLiteral("cboMaterial"))) {
                 material->setCurrentText(QStringLiteral("PET"));
             }
+            FillHelper(screen);
             screen.findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
             screen.adjustSize();
             QApplication::processEvents();
@@ -107,6 +113,30 @@
     void EndProgram() override { }
 
 private:
+    // Types the helper: texts into the fields this helper has.
+    void FillHelper(QDialog& screen) const
+    {
+        for (const QString& given : helperTexts) {
+            for (const auto& [option, name] : {std::pair{"width", "txtWidth"},
+                                               {"thickness", "txtThickness"},
+                                               {"tube-od", "txtTubeOd"},
+                                               {"tube-id", "txtTubeId"},
+                                               {"face", "txtFace"}}) {
+                const QString prefix = QString::fromLatin1(option) + '=';
+                auto* field = screen.findChild<QLineEdit*>(QString::fromLatin1(name));
+                if (field != nullptr && given.startsWith(prefix)) {
+                    field->setText(given.mid(prefix.size()));
+                }
+            }
+            // The web's material, which is not the roller's.
+            const QString prefix = QStringLiteral("material=");
+            auto* material = screen.findChild<QComboBox*>(QStringLiteral("cboMaterial"));
+            if (material != nullptr && screen.objectName() == QLatin1String("frmTension") && given.startsWith(prefix)) {
+                material->setCurrentText(given.mid(prefix.size()));
+            }
+        }
+    }
+
     void FillRanges(QDialog& screen) const
     {
         for (const QString& range : ranges) {
@@ -155,7 +185,7 @@
     QApplication application(argc, argv);
     vyra::gfx::SubstituteCourierNew();
     if (argc < 2) {
-        std::cerr << "usage: screenshots FOLDER [kgf|N|lbf] [FIELD=TEXT ...] [safe]\n";
+        std::cerr << "usage: screenshots FOLDER [kgf|N|lbf] [FIELD=TEXT ...] [helper:FIELD=TEXT ...] [safe]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -183,6 +213,10 @@
             toolkit.ranges << word.mid(6);
             continue;
         }
+        if (word.startsWith(QLatin1String("helper:"))) {
+            toolkit.helperTexts << word.mid(7);
+            continue;
+        }
         if (word.startsWith(QLatin1String("compare:"))) {
             toolkit.compared << word.mid(8);
             continue;
